The azimuth search goes wrong when the Sun or the Moon passes close to the zenith. The azimuth can swing tens of degrees between two five-minute samples there. A crossing inside such a step is listed at the wrong minute, with an azimuth several degrees from the requested one. If the swing reaches 90 degrees, the crossing is left out altogether. The search should list these crossings at the minute when the body really stands on the azimuth. Jumps across the opposite azimuth must still be ignored, and crossings that are already accurate should keep their present lines.

The search samples the body every five minutes and looks at the offset between its azimuth and the requested one. A crossing is a sign change between two neighbouring offsets, `dPrev` and `d`, provided that `std::fabs(dPrev) + std::fabs(d)` is below `LIMITE_SALTO_GRADOS`, which is 90. The instant comes from one linear interpolation, and the body is then evaluated there for its altitude and azimuth.

That rule assumes that the azimuth moves almost evenly within a step. For most of the sky this is true, but beside the zenith the azimuth follows something close to an arctangent of time. It barely moves, then swings through a large angle in a few minutes, and then settles again. A straight line through the two samples is a poor model of that curve.

A body that culminates about half a degree from the zenith has an azimuth of roughly 180 + atan(t / 2), with t in minutes from culmination. Suppose that one sample falls at t = 0 and the next at t = 5, and that the requested azimuth is 230. The offsets are -50 and about 18.2. They add up to 68.2, so the present code accepts the crossing, and the fraction of the step is about 0.733, which gives t = 3.67.

The body really stands at 230 when t is 2 tan 50, about 2.38 minutes. At 3.67 minutes its azimuth is about 241.4. If the first sample is at 12:00, the present line therefore reads 12:04 with 241.4°, when the user asked for 230. The code evaluates the body at the interpolated instant, so it has the evidence of the error in `azC`, but it never compares that value with the target.

The second failure is silent. With the same curve sampled at t = -2.5 and t = 2.5, the azimuths are about 128.7 and 231.3. For a target of 200 the offsets are about -71.3 and 31.3, which add up to 102.7. The jump guard takes this for the discontinuity opposite the target and discards it, although the body does pass through 200 at about t = 0.73.

The guard itself is necessary. When a body crosses the azimuth opposite the target, the offset goes from near 180 to near -180, which is also a sign change. However, such a pair adds up to almost 360, not to 100. Since a body beside the zenith turns by less than half a circle in five minutes, a total above 180 means that the shorter turn goes through the opposite azimuth, and a total up to 180 means that it goes through the target. This gives me a second bound, `GIRO_MAXIMO_GRADOS`, that rejects the ordinary jump without any extra evaluation.

For totals from 90 to 180 I do not want to trust the two offsets alone, because `FuentePosiciones` can describe any body and its azimuth might really jump. There the body has to be found on the azimuth before the crossing counts. A source that steps from 50 degrees below the target to 50 degrees above it never comes near the target, so halving the step ends on the discontinuity with an offset of about 50, and nothing is listed. The same happens when a body passes exactly through the zenith, where no single instant belongs to the requested azimuth.

To find the instant I use `modAstro::Biseccion`, which the engine already offers for scans that refine a crossing. It takes the offset at the first instant and makes 20 halvings, so a five-minute step ends about 0.3 ms wide. A smaller sampling step is the obvious alternative, but it would multiply the work of every day in a search of up to 1100 days to help a few minutes near the zenith, and it would still interpolate blindly in the worst cases.

I do not bisect every crossing. The interpolated instant is tried first and is kept when the body stands within 0.1 degrees of the azimuth there, which is one unit of the decimal that the line shows. At middle latitudes the curvature within five minutes is far smaller than in the example, so those crossings should stay at the interpolated instant and still cost one evaluation. Bisecting everything would shift many instants by a second or two and could flip a rounded minute for no visible gain.

With the new code the first example fails the 0.1 degree test by about 11.4 degrees, so the step is halved. The result is t = 2.38, and the line reads 12:02 with 230.0°. In the second example, interpolation lands at about t = 0.97 with an azimuth near 206.0. That fails as well, and halving gives t = 0.73 and 200.0. A jump such as 179.5 to -179.5 adds up to 359 and is rejected before the body is evaluated at all.

One case needs a fallback. A sign change whose offsets add up to less than 90 is accepted today whatever azimuth the evaluation gives, and I keep that. If neither the interpolation nor the halving reaches the azimuth, the interpolated position is returned. For a narrow step, then, the change can improve the instant but cannot lose a crossing. The only way an accepted one now disappears is the existing altitude rule, when the body is below the horizon at the corrected instant.

Non-finite offsets deserve care, because `Signo` returns 0 for NaN and so reports a sign change beside a finite value. Today the comparison with 90 fails for NaN and rejects it. The new bound is written as a negated `<=`, so a NaN total is rejected in the same way. The zero-on-a-sample rule also has to survive: an offset of exactly 0 ends one step and starts the next. If `ceroListado` is set and `dPrev` is 0, the step is not examined, and `ceroListado` goes back to false as it does now. When `d2` is 0, the interpolation lands on the end of the step, so a fast step that ends on the azimuth is reported once too.

The decision no longer fits comfortably inside the day loop, so I move it to a helper that takes the step and returns an optional crossing with its instant, altitude and azimuth. The loop then keeps the repeated-zero rule, the horizon check, the writing of the line and the stop after `MAX_LINEAS`. The signatures of `BuscarAzimut` stay as they are, so the search window and the benchmarks call it as before. `LIMITE_SALTO_GRADOS` keeps its value, and near a refined crossing the offsets on either side of the final bracket still add up to far less than it.

The `FuentePosiciones` overload makes this easy to test with an arctangent source that gives the same curve to `muestras` and `en`. One test should pin down the 12:02 line for 230, and another the presence of the 200 crossing that is missing today. A step source with offsets of -50 and 50 should give no line, and an evenly rotating source should give one line per passage with none at the opposite azimuth. A fast step that ends with an offset of exactly 0 should be listed once. A comparison of the Sun's list for a middle latitude before and after would confirm that ordinary lines do not move, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Runs the azimuth date search and the sky path. TomarContexto copies the main window's boxes and
  * observer into a ContextoBusqueda, and PosicionesCuerpo wraps modAstro into a FuentePosiciones.
- * BuscarAzimut then walks the days, sampling every five minutes. It interpolates each sign change
- * of the azimuth offset and writes it through LineaCruce. HusoDelDia gives each day its offset,
+ * BuscarAzimut then walks the days, sampling every five minutes. CruceDelPaso turns a sign change
+ * of the azimuth offset into a crossing: by interpolation where the azimuth moves evenly, by
+ * halving the step where it swings fast beside the zenith. LineaCruce writes the crossing as a
+ * line. HusoDelDia gives each day its offset,
  * and each day's window starts where the previous one ended. The husoDeFecha lambda captures
  * principal by reference, so a context must not outlive the main window's services.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace BusquedaAzimut {
@@ -23,6 +26,27 @@
 using TextoResultados::FechaHoraLocal;
 
 namespace {
+
+// An interpolated crossing is good enough when the body stands this close to the azimuth at that
+// instant: one unit of the decimal that the line shows.
+constexpr double TOLERANCIA_CRUCE_GRADOS = 0.1;
+// Between two samples a body turns by less than half a circle, even beside the zenith. Offsets of
+// opposite sign that add up to more belong to the jump across the azimuth opposite the target.
+constexpr double GIRO_MAXIMO_GRADOS = 180;
+
+// One step of the search: where it starts, how long it is (days), and the azimuth offsets of the
+// samples at its two ends, degrees.
+struct Paso {
+    double jd1 = 0;
+    double ancho = 0;
+    double d1 = 0, d2 = 0;
+};
+
+// The instant of a crossing (UT Julian day) and where the body stands then, degrees.
+struct Cruce {
+    double jd = 0;
+    double alt = 0, az = 0;
+};
 
 int Signo(double v) { return (v > 0) - (v < 0); }
 
@@ -49,6 +73,50 @@
     if (!f) return tzFijo;
     const double h = c.husoDeFecha(f->anio, f->mes, f->dia);
     return std::isfinite(h) ? h : tzFijo;
+}
+
+// The body's position at an instant, as the crossing that would be listed there.
+Cruce CruceEn(const FuentePosiciones& cuerpo, double jd) {
+    Cruce r;
+    r.jd = jd;
+    cuerpo.en(jd, r.alt, r.az);
+    return r;
+}
+
+// Whether the body really stands on the azimuth at the crossing's instant (false for NaN).
+bool EstaEnAzimut(const Cruce& r, double objetivo) {
+    return std::fabs(DiferenciaAzimut(r.az, objetivo)) <= TOLERANCIA_CRUCE_GRADOS;
+}
+
+// The crossing by linear interpolation: d1 = 2 and d2 = -1 put it two thirds of the way through
+// the step.
+Cruce CruceInterpolado(const FuentePosiciones& cuerpo, const Paso& p) {
+    const double f = p.d1 / (p.d1 - p.d2);
+    return CruceEn(cuerpo, p.jd1 + f * p.ancho);
+}
+
+// The crossing by halving the step, for an azimuth that does not move evenly within it. On a
+// discontinuity it ends beside the jump, away from the azimuth.
+Cruce CruceRefinado(const FuentePosiciones& cuerpo, const Paso& p, double objetivo) {
+    const auto desvio = [&](double jd) { return DiferenciaAzimut(CruceEn(cuerpo, jd).az, objetivo); };
+    return CruceEn(cuerpo, modAstro::Biseccion(desvio, p.jd1, p.jd1 + p.ancho, p.d1));
+}
+
+// The crossing of the azimuth within a step; nothing when the offsets keep their sign or the
+// change of sign is a jump.
+std::optional<Cruce> CruceDelPaso(const FuentePosiciones& cuerpo, const Paso& p, double objetivo) {
+    if (Signo(p.d1) == Signo(p.d2)) return std::nullopt;
+    const double giro = std::fabs(p.d1) + std::fabs(p.d2);
+    // Negated so that a NaN offset is rejected too.
+    if (!(giro <= GIRO_MAXIMO_GRADOS)) return std::nullopt;
+    const Cruce interpolado = CruceInterpolado(cuerpo, p);
+    if (EstaEnAzimut(interpolado, objetivo)) return interpolado;
+    const Cruce refinado = CruceRefinado(cuerpo, p, objetivo);
+    if (EstaEnAzimut(refinado, objetivo)) return refinado;
+    // The body never reaches the azimuth. Below LIMITE_SALTO_GRADOS the change of sign counts all
+    // the same; from there on it is a jump, or a pass exactly through the zenith.
+    if (giro < LIMITE_SALTO_GRADOS) return interpolado;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -145,36 +213,27 @@
         // A 24-hour day gives 288 steps and a 25-hour day gives 300, so the step stays close to
         // five minutes.
         const int n = std::max(1, static_cast<int>(std::nearbyint((fin - inicio) / PASO_DIAS)));
+        const double ancho = (fin - inicio) / n;
         alt.resize(n + 1);
         az.resize(n + 1);
         cuerpo.muestras(inicio, fin, n, alt, az);
         double dPrev = DiferenciaAzimut(az[0], objetivo);
         for (int i = 1; i <= n; ++i) {
             const double d = DiferenciaAzimut(az[i], objetivo);
-            // A sign change where both offsets are large, such as a jump across the azimuth
-            // opposite the target, is not a crossing.
-            const bool cruce = Signo(d) != Signo(dPrev) && std::fabs(dPrev) + std::fabs(d) < LIMITE_SALTO_GRADOS;
             // A sample exactly on the azimuth ends one step and starts the next: one crossing.
-            const bool repetido = cruce && dPrev == 0 && ceroListado;
+            const bool repetido = dPrev == 0 && ceroListado;
+            const Paso paso{inicio + (i - 1) * ancho, ancho, dPrev, d};
+            const std::optional<Cruce> cruce = repetido ? std::nullopt : CruceDelPaso(cuerpo, paso, objetivo);
             // This flag carries over from one day to the next, so a zero on the last sample of a
             // day is not listed again on the following day.
             ceroListado = cruce && d == 0;
-            if (cruce && !repetido) {
-                // The crossing's fraction of the step, by linear interpolation: dPrev = 2 and d =
-                // -1 put it two thirds of the way through the step.
-                const double f = dPrev / (dPrev - d);
-                const double t1 = inicio + (i - 1) * (fin - inicio) / n;
-                const double jdCruce = t1 + f * (fin - inicio) / n;
-                double altC, azC;
-                cuerpo.en(jdCruce, altC, azC);
-                // The altitude is re-evaluated at the interpolated instant; a crossing below the
-                // horizon is dropped and is not counted.
-                if (altC >= 0) {
-                    texto += LineaCruce(jdFecha, jdCruce - base, altC, azC, locale);
-                    // The search returns with MAX_LINEAS + 1 lines written, without the "nothing
-                    // found" text.
-                    if (++lineas > MAX_LINEAS) return texto;
-                }
+            // The altitude is the one at the crossing's own instant; a crossing below the horizon
+            // is dropped and is not counted.
+            if (cruce && cruce->alt >= 0) {
+                texto += LineaCruce(jdFecha, cruce->jd - base, cruce->alt, cruce->az, locale);
+                // The search returns with MAX_LINEAS + 1 lines written, without the "nothing
+                // found" text.
+                if (++lineas > MAX_LINEAS) return texto;
             }
             dPrev = d;
         }
